In the city, the objective that names the next power and the kills it takes comes from the progression rows, and BuildBrakvold puts no reminder of it on the pause panel. A player who has forgotten the goal cannot look it up by pausing.

While the city is paused, the pause panel should show the current goal: the next power's objective in the same words as the progression rows, a closing line once the power table is finished, or the target hunt's goal in mode 3. The boss fight and hide-and-seek levels should keep their present pause panel.

The objective sentence exists in one place today: ProgressionRows builds it inline for each entry of powers::kPowers and stores it in the row next to the kill count. The game manager probably shows it in the what-next pop-up, which the player can dismiss. BuildBrakvold adds enemies, target mode, the timed pop-up and traffic to the level, but nothing that repeats the goal. The pause panel is the natural place to look for it, and it probably carries only a title and its buttons.

The wording has to match what the player has already read, so I do not want a second copy of the sentence. I move its construction into a small function, ObjectiveOf, which takes a PowerInfo, and ProgressionRows calls it. The row still holds the name, the sentence, killsToEarn and false, in that order, and the sentence is assembled from the same parts. For the laser, with killsToEarn 1 and the objective "Laser Attack", both the present lines and the new ones give "Kill 1 Enemys To Get Laser Attack." The plural is odd, but it is existing text and I leave it alone.

The next question is which sentence applies. PrefData::GetPlayerRank returns the number of powers earned through kill targets, and the power table is in rank order, so the rank is also the index of the next power. At rank 0 that is the laser. At rank 1 it is the speed boost, which gives "Kill 4 Enemys To Get Speed Boost." The table has seven entries, so at rank 7 or above no row is left, and the panel says "Every power is yours." instead of reading past the list.

Mode 3 needs separate treatment. The scene header says that the city plays mode 3 with the target mode, and there the player has targets to find against a countdown. A line about kills would point at the wrong goal, so mode 3 shows "Find all the targets before the time runs out." whatever the rank is. The mode is read when the panel is showing and not while the scene is being built, because PrefData copies the mode selection at level start, which comes after the builder has run.

I considered a listener on the pause button that picks the line on each click. It would miss a pause that does not come from that button, since GamePause is a public operation of the manager that an input script can probably call directly. A component on the panel itself does not depend on how the panel was opened. Its Update runs only while the panel is active, so it costs nothing during play.

Update also fits better than OnEnable. OnEnable would switch child objects on and off while the engine is still activating the panel's subtree, and I would have to check how the engine handles that. In Update the activation is finished. The engine calls Update every frame and scales only the fixed step's time, so a paused game should still reach it. The price is that the line may appear one frame after the panel does on the first opening, which is hardly noticeable.

Instead of rewriting one label, I make a label for each possible goal and switch between them. The texts are fixed once the table is known, so there is nothing to format at run time, and the component only decides which object is active. That makes nine labels: seven for the powers, one for the finished table and one for the target hunt. Each is hidden as soon as it is made, so the panel never shows several goals at once.

The component remembers the line it last showed. When the choice is the same as before, Update returns without calling SetActive. This matters because labels from the ui builder are traced, and a traced object writes an event on every SetActive call. Without the comparison, an open pause panel would fill the trace with two events per frame. With it, there are events when the labels are first hidden and when the goal changes, and a reader of the trace will notice those.

The goal is added from BuildBrakvold and not from BuildLevel. The boss fight and hide-and-seek scenes also call BuildLevel, and a kill objective on their pause panels would be misleading. The helper needs the pause panel to exist, so it has to run after BuildLevel has returned the manager. I place the call between AddTargetMode and AddInGamePopUp and extend the comment above BuildBrakvold to name this dependency. The labels become the last children of the panel, so the window's layout probably stacks the goal beneath the buttons.

One case needs a check in play. If the rank rises as soon as the kill target is met, before the player has touched the pick-up, the pause panel already names the power after it. That follows from the stored rank and probably agrees with the progression rows, so I accept it. The sentence gives the full number of kills for the rank, as the row does, and not the number still missing.

A test should build the city, set the rank and the mode, show the pause panel and run a frame. At rank 0 in a mode other than 3, Objective_laser should be the single active line. At rank 1 it should be Objective_speedboost, at rank 7 Objective_done, and in mode 3 Objective_targets at any rank. Changing the rank while the panel is closed and opening it again should leave the old line hidden and the new one shown.

Two more checks are worth having. The text of each power's label should equal the sentence in the matching progression row, which pins the shared wording. A level made by BuildLevel alone should have no objective lines on its pause panel, which protects the other two scenes. The only new include is the component header, because the file now defines a component of its own.

@@ -4,7 +4,7 @@
  * make in its fields; later helpers read those fields back, so the order of calls matters. Buttons
  * and triggers are bound to operations on the manager or on the player's components, which is how
  * input reaches the game. BuildBrakvold puts the city under this level and adds enemies, target
- * mode, the timed pop-up and traffic.
+ * mode, the current goal on the pause panel, the timed pop-up and traffic.
  */
 #include "content/gameplay_scene.h"
 
@@ -34,6 +34,7 @@
 #include "frontend/loading_script.h"
 #include "core/pref_data.h"
 #include "platform/animation/animator.h"
+#include "platform/engine/component.h"
 #include "platform/engine/operations.h"
 #include "platform/engine/scene.h"
 #include "player/player_controller.h"
@@ -62,14 +63,18 @@
 
 namespace {
 
+// The sentence that asks for a power, shared by the progression rows and the pause panel. A
+// killsToEarn of 10 reads "Kill 10 Enemys To Get", followed by the objective.
+std::string ObjectiveOf(const PowerInfo& power) {
+  return "Kill " + std::to_string(power.killsToEarn) + " Enemys To Get " + power.objective + ".";
+}
+
 std::vector<EnemysToKillForNextAbility> ProgressionRows() {
   std::vector<EnemysToKillForNextAbility> rows;
   // Rank order; each rank asks for a few more kills than the one before.
   for (const PowerInfo& p : powers::kPowers) {
     // The sentence and the row's own count both come from killsToEarn, so they cannot drift apart.
-    // A value of 10 would read "Kill 10 Enemys To Get", followed by the objective.
-    rows.push_back({std::string(p.name), "Kill " + std::to_string(p.killsToEarn) + " Enemys To Get " + p.objective + ".",
-                    p.killsToEarn, false});
+    rows.push_back({std::string(p.name), ObjectiveOf(p), p.killsToEarn, false});
   }
   return rows;
 }
@@ -462,6 +467,56 @@
 
 namespace {
 
+// The mode in which the city is played as a target hunt.
+constexpr int kTargetHuntMode = 3;
+
+// Keeps the line with the current goal showing on the pause panel. It sits on the panel itself, so
+// it runs only while the panel is up, however the pause was asked for.
+class PauseObjective final : public Component {
+  COMPONENT(PauseObjective)
+ public:
+  std::vector<Ref<GameObject>> nextPower;  // one line for each power, in rank order
+  Ref<GameObject> allEarned;               // once the power table is finished
+  Ref<GameObject> targetHunt;              // in the target hunt, whatever the rank
+
+  void Update() override {
+    GameObject* line = CurrentLine();
+    // The lines are traced, so they are switched only when the goal has changed.
+    if (line == shown_.get()) return;
+    if (shown_) shown_->SetActive(false);
+    line->SetActive(true);
+    shown_ = line;
+  }
+
+ private:
+  GameObject* CurrentLine() const {
+    if (PrefData::ModeNumber() == kTargetHuntMode) return targetHunt.get();
+    // The rank counts the powers earned, so it is also the index of the next one.
+    const int rank = PrefData::GetPlayerRank();
+    if (rank < static_cast<int>(nextPower.size())) return nextPower[rank].get();
+    return allEarned.get();
+  }
+
+  Ref<GameObject> shown_;
+};
+
+// Call after BuildLevel, which makes the pause panel. Only the city has these goals, so the other
+// scenes built on BuildLevel do not get the lines.
+void AddPauseObjective(GameManager* gm) {
+  Transform* panel = gm->LevelPausePanel->transform();
+  auto line = [panel](const std::string& name, const std::string& text) {
+    GameObject* label = ui::Label(name, panel, text)->gameObject();
+    label->SetActive(false);
+    return label;
+  };
+  auto* objective = gm->LevelPausePanel->AddComponent<PauseObjective>();
+  for (const PowerInfo& power : powers::kPowers) {
+    objective->nextPower.push_back(line("Objective_" + std::string(power.name), ObjectiveOf(power)));
+  }
+  objective->allEarned = line("Objective_done", "Every power is yours.");
+  objective->targetHunt = line("Objective_targets", "Find all the targets before the time runs out.");
+}
+
 // Now and then during play the game pauses behind a short pop-up with an ad beside it.
 void AddInGamePopUp(Scene& scene, GameManager* gm) {
   GameObject* canvas = scene.Find("Canvas");
@@ -513,7 +568,7 @@
 }
 
 // The city comes first and the traffic, which is laid over its streets, last. Target mode and the
-// pop-up need the canvas and the manager from BuildLevel.
+// pop-up need the canvas and the manager from BuildLevel, the pause objective its pause panel.
 void BuildBrakvold(Scene& scene) {
   AddCity(scene);
   GameManager* gm = BuildLevel(scene);
@@ -522,6 +577,7 @@
   AddEnemies(scene, 6, 14, 18);
   AddRevivingEnemies(scene, {{60, 0.1f, 60}, {-60, 0.1f, 60}});
   AddTargetMode(scene, gm);
+  AddPauseObjective(gm);
   AddInGamePopUp(scene, gm);
   AddCityTraffic(scene);
 }
